When a received change is merged, the row is written again even if it already holds each value the change would set. That write counts as a modification, so someone editing the same task can be refused over nothing. Such a merge should leave the row alone, yet still be remembered as taken in.

In `merge_change`, the fields in `won` are those the operation gets to set. Once `row` is built, the code always calls `upsert_task_on` or `upsert_material_on`, and then records the operation's key for each of those fields. Nothing compares the carried values with the stored ones. This matters because the data service accepts a task update only while its `row_version` still matches, and otherwise fails with the message that another user modified the task. I assume the upsert raises that version on every write. A change that repeats what the row holds, for instance when two people make the same correction, can then invalidate a form opened before the merge.

The comparison belongs at the write and not where `won` is filled. If equal fields were dropped from `won`, their keys would not advance, and an older operation arriving later could overwrite a value that a newer one had confirmed. So `won` stays as it is, the `set_field` loop still runs, and only the upsert becomes conditional. The new lines do not touch `changed` either, so the operation still counts as taken in. A row this copy does not hold yet is always written.

Dependencies need separate treatment, because the stored value is a JSON text while the operation carries a JSON value. I parse the stored text without exceptions before comparing. An unreadable text gives a discarded value, which must lead to a write. I therefore negate `==`, since some versions of the JSON library answer false for `!=` on a discarded value. Numbers compare by value, so an integer 5 equals a stored 5.0. Where the types otherwise differ, the row is written as it is today.

Take a task stored with progress 40 and dependencies `["T1"]`, and a later operation carrying the same two values. The present code calls `upsert_task_on`; the new code skips it and still records both keys. With progress 60 in the operation, both versions write the row. A test should pin down that `row_version` stays the same in the first case and that an older operation carrying progress 20 has no effect afterwards. It should also check that one differing field still causes a write, and repeat the equal case for a material.

@@ -111,7 +111,22 @@
     data.upsert_task_on(conn, task);
 }
 
-// A change: each field it carries is written unless a later operation set it.
+// True when the stored row holds, under each of the fields, the value the operation carries. The
+// stored dependencies are a JSON text, compared as the value it reads as (an unreadable one
+// equals nothing).
+bool holds_values(const FieldMap& stored, const json& carried, const std::vector<const char*>& fields) {
+    for (const char* field : fields) {
+        if (!stored.contains(field)) return false;
+        json held = stored[field];
+        if (std::string_view(field) == "dependencies" && held.is_string())
+            held = json::parse(held.get<std::string>(), nullptr, false);
+        if (!(held == carried[field])) return false;
+    }
+    return true;
+}
+
+// A change: each field it carries is written unless a later operation set it; a row that holds
+// those values already is left as it is.
 ApplyOutcome merge_change(const DataService& data, sqlite::Connection& conn, const SyncOperation& op,
                           const std::string& key, EntityState& state, bool& changed) {
     const bool task = op.entity_type == "Task";
@@ -148,10 +163,12 @@
         // The stored dependencies are a JSON text: written again only when they change.
         for (const char* field : won) row[field] = op.data[field];
     }
-    if (task)
-        data.upsert_task_on(conn, row);
-    else
-        data.upsert_material_on(conn, row);
+    if (!stored || !holds_values(*stored, op.data, won)) {
+        if (task)
+            data.upsert_task_on(conn, row);
+        else
+            data.upsert_material_on(conn, row);
+    }
     for (const char* field : won) state.set_field(field, key);
     return {};
 }
